The tests for CFormatInfo repeat the same checks by hand, and the copies have drifted apart. The int table of FormatValue checks that old content is replaced and that the caller's string is returned, while the double table checks neither. The option test lists the same getters twice, and after a null special format, or for an object built with the two-argument constructor, it looks at one or two of them. Please have both tables held to the same checks, and every option state compared in full, with the present expectations kept and failures still easy to trace.

The formatting test has two tables, one for int values and one for double values, and each declares its own anonymous struct with the same three members: format, value and expected. Only the type of value differs. Each table also has its own loop, and the two loops should do the same job, because both overloads of FormatValue promise to write the text into the caller's string and return that string. In fact the loops do different jobs, and that is the real cost of the duplication.

The int loop starts from a string that holds "old", keeps the returned reference, checks that its address is that of text, and then compares text itself. The double loop starts from an empty string and compares only what FormatValue returns. So a double overload that appends instead of replacing passes today, and so does one that returns some other string with the right content while leaving text alone.

The row with "%.1f" and 25.04 shows this. If the double overload appended, the empty string would become "25.0", which equals the expected text, and the present loop would accept it. If the same row starts from "old", an appending overload leaves "old25.0" and the comparison with "25.0" fails. A correct overload gives "25.0" either way, so the row keeps its expectation.

I therefore want one struct template, FormatCase, parameterised on the value type, and one function template, ExpectFormatted, that runs a single case with the stricter set of checks. The two loops then only walk their tables and call it. Overload resolution still works as before: value is an int in one instantiation and a double in the other, so each table reaches the same FormatValue overload as today.

A base table with a common double value would avoid the template, but it would send the int rows to the wrong overload, and the rows that pin the int fallback would lose their meaning. Simply copying the missing checks into the double loop would close the gap for now, but it would leave two copies that can drift again. I also prefer a function that takes one case over one that takes the whole array, since the loop stays readable in the test and no array size has to be deduced.

The null format needs care. The int table ends with a nullptr format, so the int loop prints "(null)" in the failure message instead of streaming a null pointer. The double loop streams c.format directly, which is fine for the formats it has and would still be fine if someone added a null row there and it failed, since a googletest message itself prints a null pointer as "(null)". The shared function keeps the guarded form, so both tables get it. The CFormatInfo object moves into the function as well, because neither table depends on any option and both use a default-constructed one.

The option test has a similar problem. It spells out six getter checks for the default state and then the same six again, with other values, after the setters. Two further states follow, and those are checked only in part. After SetSpecFmt(true, nullptr) only GetSpecFmt is compared, and for exportNoUnit, built with the arguments true and false, only IsExport and IsUnit are compared.

Here a small struct, ExpectedOptions, holds the answers of the six getters, and ExpectOptions compares them all. Each state then becomes one call. The null format state must answer true, false, true, true, true and an empty string: every option set just before stays as it was and only the text goes. For example, if a null format also switched the special format off, IsSpecFmt would return false. The present lines do not ask for it at that point, whereas the new call expects true there and fails.

For exportNoUnit the full expectation is true, false, false, false, false and an empty string. The class gives the part flags, the special format flag and the format text their initial values in the member declarations, and the two-argument constructor only sets the export and unit flags, so this follows from the code as it stands. These are additional checks rather than changed ones, and I expect them to hold without any change to the library.

The positional booleans are a little terse. I accept that because the members stand in the same order as the setter calls just above the second state, and because the file already writes such rows in its tables. Giving the struct default values and assigning members one by one would name them, but for the second state it would take as many lines as the getter checks it replaces. Designated initialisers would read best, but they need C++20, and I do not want to depend on that for a test.

A shared function has one known drawback: a failed EXPECT_EQ reports the line inside the function, not the call. For the options I pass a short name for the state and put it into SCOPED_TRACE, so a failure says whether it concerns the default, the set options, the null format or the constructor. For the tables the message already carries the format, and the comparison prints the expected text. That matters because "%s" occurs in both tables, where "12" and "2.5" tell the rows apart.

The local reference named view exists only to read the object as const. ExpectOptions takes its argument by const reference, so the getters are still called on a const object, and the separate name is no longer needed. The table rows keep their values, and the comment about splitting the literals after \xB0 stays with the double table. The file does not get shorter overall, since the helpers take room, but each set of checks now exists once, and a new row or a new state gets all of them.

@@ -15,34 +15,63 @@
 
 namespace {
 
+// The answers of all option getters, in the order of the setters.
+struct ExpectedOptions {
+  bool isExport;
+  bool isUnit;
+  bool is1stPartOnly;
+  bool is2ndPartOnly;
+  bool isSpecFmt;
+  const char* specFmt;
+};
+
+// Compares every option. `info` is const here, as the library sees it; `state` names the case in
+// a failure.
+void ExpectOptions(const char* state, const Util::CFormatInfo& info,
+                   const ExpectedOptions& expected) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(info.IsExport(), expected.isExport);
+  EXPECT_EQ(info.IsUnit(), expected.isUnit);
+  EXPECT_EQ(info.Is1stPartOnly(), expected.is1stPartOnly);
+  EXPECT_EQ(info.Is2ndPartOnly(), expected.is2ndPartOnly);
+  EXPECT_EQ(info.IsSpecFmt(), expected.isSpecFmt);
+  EXPECT_STREQ(info.GetSpecFmt(), expected.specFmt);
+}
+
+// One row of a formatting table; Value picks the overload of FormatValue.
+template <typename Value>
+struct FormatCase {
+  const char* format;
+  Value value;
+  const char* expected;
+};
+
+template <typename Value>
+void ExpectFormatted(const FormatCase<Value>& c) {
+  const Util::CFormatInfo info;
+  // The old content makes a call that appends instead of replacing fail.
+  Aux::CStringEx text("old");
+  Aux::CStringEx& result = info.FormatValue(text, c.format, c.value);
+  EXPECT_EQ(&result, &text);
+  EXPECT_EQ(text, c.expected) << (c.format ? c.format : "(null)");
+}
+
 TEST(FormatInfo, OptionsAreWhatTheHostSet) {
   Util::CFormatInfo info;
-  EXPECT_FALSE(info.IsExport());
-  EXPECT_TRUE(info.IsUnit());
-  EXPECT_FALSE(info.Is1stPartOnly());
-  EXPECT_FALSE(info.Is2ndPartOnly());
-  EXPECT_FALSE(info.IsSpecFmt());
-  EXPECT_STREQ(info.GetSpecFmt(), "");
+  ExpectOptions("default", info, {false, true, false, false, false, ""});
 
   info.SetExport(true);
   info.SetUnit(false);
   info.Set1stPartOnly(true);
   info.Set2ndPartOnly(true);
   info.SetSpecFmt(true, "%Y-%m-%d");
-  const Util::CFormatInfo& view = info;  // the library sees it const
-  EXPECT_TRUE(view.IsExport());
-  EXPECT_FALSE(view.IsUnit());
-  EXPECT_TRUE(view.Is1stPartOnly());
-  EXPECT_TRUE(view.Is2ndPartOnly());
-  EXPECT_TRUE(view.IsSpecFmt());
-  EXPECT_STREQ(view.GetSpecFmt(), "%Y-%m-%d");
+  ExpectOptions("all set", info, {true, false, true, true, true, "%Y-%m-%d"});
   // A null format is kept as an empty one, so GetSpecFmt still gives a readable string.
   info.SetSpecFmt(true, nullptr);
-  EXPECT_STREQ(view.GetSpecFmt(), "");
+  ExpectOptions("null format", info, {true, false, true, true, true, ""});
 
   const Util::CFormatInfo exportNoUnit(true, false);
-  EXPECT_TRUE(exportNoUnit.IsExport());
-  EXPECT_FALSE(exportNoUnit.IsUnit());
+  ExpectOptions("constructor", exportNoUnit, {true, false, false, false, false, ""});
 
   // The second call must leave the state initialized.
   Util_InitExtDll();
@@ -51,13 +80,8 @@
 }
 
 TEST(FormatInfo, FormatValueWritesByTheFormatAndReturnsTheText) {
-  const Util::CFormatInfo info;
   // %hd prints only the low 16 bits: 65537 is 0x10001, which leaves 1.
-  const struct {
-    const char* format;
-    int value;
-    const char* expected;
-  } ints[] = {
+  const FormatCase<int> ints[] = {
       {"%d", 42, "42"},
       {"%d", -1, "-1"},
       {"%03d", 7, "007"},
@@ -77,20 +101,12 @@
       {nullptr, 12, "12"},
   };
   for (const auto& c : ints) {
-    // The old content makes a call that appends instead of replacing fail.
-    Aux::CStringEx text("old");
-    Aux::CStringEx& result = info.FormatValue(text, c.format, c.value);
-    EXPECT_EQ(&result, &text);
-    EXPECT_EQ(text, c.expected) << (c.format ? c.format : "(null)");
+    ExpectFormatted(c);
   }
 
   // The literals are split after \xB0 because a hex escape takes in every hex digit that follows,
   // and C is one.
-  const struct {
-    const char* format;
-    double value;
-    const char* expected;
-  } doubles[] = {
+  const FormatCase<double> doubles[] = {
       {"%.1f", 25.04, "25.0"},
       {"%.4f mm", 1.5, "1.5000 mm"},
       {"%.1f \xB0" "C", 20.0, "20.0 \xB0" "C"},
@@ -104,8 +120,7 @@
       {"%.9999f", 2.5, "2.5"},
   };
   for (const auto& c : doubles) {
-    Aux::CStringEx text;
-    EXPECT_EQ(info.FormatValue(text, c.format, c.value), c.expected) << c.format;
+    ExpectFormatted(c);
   }
 }
 
